SelfPatchTest's clean-up waits for a restarted updater only if the test body got as far as asking for it. If an earlier assertion ends the test, or the updater is started again unexpectedly, that process can still be running when the temporary folders are removed, and an executable in use can keep its folder from going. An updater that does not end in time is also passed over in silence. The clean-up should wait for every updater whose start was recorded, however the test ended, and report one that does not end. A test should pin this down.

The destructor of SelfPatchTest sets the quit event through m_recorder.Quit(), waits for each handle in m_processes, closes it, and then calls WaitForPatchersToEnd. That is sound only if m_processes holds every process running from the test's folder. The updater that the test starts itself is probably put there when it is started. The restarted one is started by the self-patcher, so the fixture holds no handle to it until a test body calls Track(starts[1].pid).

The cause is where that call sits. In each of the three bodies that expect a restart, Track comes after ASSERT_EQ(2u, starts.size()), and a failing ASSERT returns from the function at once. The clean-up then depends on the test having succeeded up to that point, although clean-up matters most after a failure. A test that expects no restart has no reason to call Track at all, so an updater restarted by mistake goes unnoticed by the destructor.

Take a run in which the self-patcher wrongly restarts the updater twice. Starts() returns three entries, ASSERT_EQ(2u, 3u) fails, and Track is never reached. The present destructor then waits at most for the first updater, while the two restarted ones have been told to quit but may still be shutting down when the folder is removed. With the new clean-up all three recorded pids are opened before Quit, and all three are waited for. In the normal run with two entries the outcome matches today's, because the second pid is opened in the clean-up instead of in the test body.

I could move each Track call above the assertions, but that leaves the same trap for the next test and does nothing for tests that expect no restart. The recorder already knows every start with its pid, so the fixture can ask it directly. TrackStarts replaces Track and walks m_recorder.Starts(), and the three calls in the bodies become unnecessary. The assertions around them stay as they are.

The order within the clean-up matters. The pids have to be opened before Quit, because a process that is still running keeps its id, whereas the id of one that has ended can be given to an unrelated process. A null result from OpenProcess is skipped, as Track does today, since a process that has already ended no longer holds the folder.

One pass is not quite enough. If a test gives up on a time-out, a self-patcher may still be working and may start the updater after the first look at the record. So after WaitForPatchersToEnd I call TrackStarts again and wait once more. Such a late updater finds the quit event already set and should end quickly. One that has not yet recorded its start at that moment would still be missed, but catching it would need a search of the running processes by folder, which is too much machinery for so narrow a window.

The second pass must not open the same pids again, because those processes have just ended and their ids may be reused. The member m_trackedStarts therefore counts the starts already handled, and the loop continues from there. With two starts in the first pass it stands at 2, so a third entry is the only one opened in the second pass. WaitForTrackedToEnd clears m_processes after closing the handles, so no handle is waited for or closed twice. The updater started by the test may appear there under two separate handles, which is harmless, since each is closed once and both are signalled when the process ends.

The present loop also ignores the result of WaitForSingleObject. If an updater hangs, the destructor spends kWaitMs, 30000 milliseconds, and then goes on without a word. I compare the result with WAIT_OBJECT_0 through EXPECT_EQ, so a time-out becomes a test failure at its source. Quit is documented to let every stand-in that waits for it end, so this check should hold for a healthy run. EXPECT is also the right form in a destructor, because it does not try to return early.

To make this testable I put the sequence into EndPrograms and let the destructor only call it. Calling it twice has to be safe, since a test that calls it is followed by the destructor. Setting the quit event again changes nothing, m_processes is empty, and m_trackedStarts already equals the number of recorded starts.

The new test goes through a real restart: data.txt is old, the catalog has newer content, and two starts are recorded. It opens its own handle to starts[1].pid, calls EndPrograms and expects that a wait of 0 milliseconds does not return WAIT_TIMEOUT. If the restarted updater had already ended and no handle could be opened, the wait on a null handle gives WAIT_FAILED, which also satisfies the check. That check therefore fails only if the updater is still running when the folders are about to go, which is exactly the promise being fixed.

@@ -74,14 +74,7 @@
         static int counter = 0;
         m_case = L"case" + std::to_wstring(++counter);
     }
-    ~SelfPatchTest() override {
-        m_recorder.Quit();
-        for (HANDLE process : m_processes) {
-            ::WaitForSingleObject(process, kWaitMs);
-            ::CloseHandle(process);
-        }
-        WaitForPatchersToEnd();
-    }
+    ~SelfPatchTest() override { EndPrograms(); }
 
     std::wstring Folder() const { return m_folder.Path(); }
     std::wstring File(const std::wstring& name) const { return m_folder.File(name); }
@@ -144,10 +137,32 @@
 
     void UpdateAndRestart(const std::wstring& arguments, const std::wstring& restartTail);
     void ExpectUpdaterLeftAlone();
-    // Waits for this process too before the folders go.
-    void Track(DWORD pid) {
-        HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-        if (process) m_processes.push_back(process);
+    // Lets every program of this test end and waits for it, so the folders can go.
+    void EndPrograms() {
+        TrackStarts();  // before Quit: a process that still runs keeps its id
+        m_recorder.Quit();
+        WaitForTrackedToEnd();
+        WaitForPatchersToEnd();
+        // A self-patcher that was still at work may have started the updater again.
+        TrackStarts();
+        WaitForTrackedToEnd();
+    }
+    // Takes a handle to every updater recorded since the last call, whoever started it.
+    void TrackStarts() {
+        const std::vector<CStandInRecorder::Start> starts = m_recorder.Starts();
+        for (; m_trackedStarts < starts.size(); ++m_trackedStarts) {
+            // No handle: it has ended already and holds no folder any more.
+            HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, starts[m_trackedStarts].pid);
+            if (process) m_processes.push_back(process);
+        }
+    }
+    // Waits for the processes in m_processes and closes their handles.
+    void WaitForTrackedToEnd() {
+        for (HANDLE process : m_processes) {
+            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process, kWaitMs));
+            ::CloseHandle(process);
+        }
+        m_processes.clear();
     }
 
     static std::wstring Backslashed(std::wstring path) {
@@ -162,6 +177,7 @@
     CStandInRecorder m_recorder;
     std::wstring m_case;
     std::vector<HANDLE> m_processes;
+    size_t m_trackedStarts = 0;  // how many recorded starts TrackStarts has handled
 };
 
 }  // namespace
@@ -197,7 +213,6 @@
     ASSERT_EQ(2u, starts.size());
     EXPECT_EQ(L"\"" + File(L"Velmora.exe") + L"\"" + restartTail, starts[1].commandLine);
     EXPECT_NE(starts[0].pid, starts[1].pid);
-    Track(starts[1].pid);
     WaitForPatchersToEnd();
 
     EXPECT_EQ("new data", ReadFileBytes(File(L"data.txt")));
@@ -292,7 +307,6 @@
     auto starts = m_recorder.Starts();
     ASSERT_EQ(2u, starts.size());
     EXPECT_EQ(L"\"" + File(L"Velmora.exe") + L"\" /auto", starts[1].commandLine);
-    Track(starts[1].pid);
     WaitForPatchersToEnd();
     EXPECT_EQ("old data", ReadFileBytes(File(L"data.txt")));
     EXPECT_TRUE(enginetest::SameTime(kOldTime, enginetest::GetLastWriteTime(File(L"data.txt"))));
@@ -301,6 +315,23 @@
     const std::vector<std::string> expected = {"/Sandrel/Sandrel.xml.zip 200",
                                                "/Sandrel/UserFolder/data.txt.zip 404"};
     EXPECT_EQ(expected, CaseRequests());
+}
+
+// The fixture's own clean-up: the test asks for no wait for the restarted
+// updater, yet it no longer runs when the folders are about to go.
+TEST_F(SelfPatchTest, ARestartedUpdaterHasEndedBeforeTheFoldersGo) {
+    MakeUpdaterFolder();
+    PutLocal(L"data.txt", "old data", kOldTime);
+    Publish({{L"", L"data.txt", "new data"}});
+
+    ASSERT_NE(nullptr, StartUpdater(L"Velmora.exe", L"/auto"));
+    ASSERT_TRUE(m_recorder.WaitForLines(2, kWaitMs));  // the updater's start and its restart
+    const std::vector<CStandInRecorder::Start> starts = m_recorder.Starts();
+    ASSERT_EQ(2u, starts.size());
+    CScopedKernelHandle restarted(::OpenProcess(SYNCHRONIZE, FALSE, starts[1].pid));
+    EndPrograms();
+    // Without a handle it had ended before; the wait then fails instead of timing out.
+    EXPECT_NE(WAIT_TIMEOUT, ::WaitForSingleObject(restarted.Get(), 0));
 }
 
 TEST_F(SelfPatchTest, WithoutAnHttpAddressItReturnsAtOnceWithoutARequest) {
@@ -348,7 +379,6 @@
     auto starts = m_recorder.Starts();
     ASSERT_EQ(2u, starts.size());
     EXPECT_EQ(L"\"" + File(L"Velmora.exe") + L"\" /auto", starts[1].commandLine);
-    Track(starts[1].pid);
     WaitForPatchersToEnd();
     EXPECT_EQ("new data", ReadFileBytes(File(L"data.txt")));
     EXPECT_TRUE(enginetest::SameTime(kCatalogTime, enginetest::GetLastWriteTime(File(L"data.txt"))));
